When a reply's signature check does not come out as verified, the `--report` documents do not say why. The JSON report gives only a verdict name such as `mismatch`, and the failure text of a JUnit case goes straight to the raw request and reply. Whoever reads a CI result has to work the cause out by hand.

Both reports should explain such a verdict and give the details the check recorded for it. In JSON these belong under `signature_check`, with `signature` staying the plain name. The merchant key stays masked, and verified replies are reported as today.

The JSON report writes one thing about a reply's signature: `VerdictName(outcome->signature.verdict)`, a single word. The JUnit report writes less in its failure body. It takes the step's detail and then `ExchangeText`, which is the request document, the HTTP status when there is one, and the reply. The failure's message attribute carries the step's words, which probably repeat the verdict, but the body never says what the check compared.

The information is already there. `ReplySignature` records, depending on the verdict, the sign received, the masked sign string, what was wrong with an unreadable document, the field that reads two ways, or the field that names another request with both of its values. The report is handed all of this in the outcome and drops everything but the verdict. So no new checking is needed, and the change can stay within the report code.

Take an order query for `A1` whose reply is properly signed but carries `out_trade_no` `B2`. The verdict is `kMisdirected`. Today the JSON says `"signature": "misdirected"`, and the JUnit body begins with `request to /pay/orderquery:`. The reader then has to compare two XML documents to find the one value that differs, although the check has already stored the field's name and both values.

With the new lines the same step keeps `"signature": "misdirected"` and gains a `signature_check` object whose `field` is `out_trade_no`, `ours` is `A1` and `answered` is `B2`, next to a `reason` sentence. The JUnit body opens with `signature misdirected: the reply is signed but answers another request`, followed by three indented lines with the same values, and then the request and the reply as before.

A mismatch needs different details. The usual suspects are a wrong key, a wrong sign type, or a field altered on the way. I therefore give the type the sign was checked as, the sign received, and the sign string. A merchant configured for MD5 whose platform signs with HMAC-SHA256 sees `MD5` beside a received sign of 64 digits, which points at the setting straight away.

I leave the `expected` member out on purpose. A report is a file that gets archived and passed around, and a valid sign over whatever fields a reply happened to hold does not belong in it. The sign string is enough for somebody who holds the key to recompute the digest. I also pass it through `ReportText`, although `maskedSignString` already has the key masked, so that it follows the same path as the other reply text.

Encoding is the easiest thing to get wrong here. The sign string is built from the document's fields, which are UTF-8, and the received sign is kept as sent, so both go through `ReportText`. `ours` and `answered` are documented as GBK, so they need `WordsText`, which converts before escaping. Sending GBK bytes straight to `ReportText` would turn a Chinese value into a row of `\xNN` escapes, and putting them unescaped into the JSON would make it invalid UTF-8.

I considered having each document pick its own members out of `ReplySignature`. That would put the choice of member per verdict, and the choice of encoding, in two places that could drift apart. One function, `SignatureFacts`, makes both choices and returns each fact with a JSON key and a label for the text. The two writers then only lay the facts out.

Changing `signature` itself into an object would look tidier in JSON, but a script that compares it with `"verified"` would stop working. A separate key is purely additive. It appears only when the verdict is something other than `kVerified`, so a verified step's JSON object keeps its present keys, and the presence of `signature_check` tells a script that there is something to read.

Some verdicts have little to add. `kUnsigned` and `kMissing` mean that there is no sign at all, so the reason sentence is the whole explanation. The wording has to keep the two apart, because a `FAIL` reply may come without a sign while a `SUCCESS` reply may not. `kAmbiguous` gives only the name of the field, since the check records no values for that case.

`kUnreadable` needs some care because it is also the default verdict of a `ReplySignature`. A transfer that failed before any reply came probably ends up there with an empty `error`. The reason therefore says that no readable document arrived, which holds for an HTML error page and for silence alike, and the `error` fact is given only when there is text for it. For a misdirected reply I do keep empty values, because an empty value on one side is itself the difference.

In the JUnit body the signature lines come before the exchange. The request and reply documents can be long, and CI pages often cut a failure text short, so the explanation should be what survives. `SignatureText` returns an empty string for a verified reply, so a step that fails for some other reason, such as a refusal in a properly signed reply, keeps exactly the text it has now. The comment above `ExchangeText` calls the request and reply all that a failed exchange's case holds, so it has to be corrected.

The writers need no escaping of their own. Both text helpers already turn what XML cannot hold into visible escapes, and pugixml and the JSON library quote the rest. The sign string contains `&` between its pairs, which the XML writer stores as an entity and a reader gets back as it was. The labels, keys and reasons are plain ASCII literals.

A test should build one outcome per verdict and read both documents back. It should pin that a mismatch shows the type, the received sign and the masked sign string but not the expected sign, and that a GBK value in `ours` comes out as proper UTF-8. It should also check that an unreadable reply with an empty `error` has a `reason` and no `error` key. A verified outcome should have no `signature_check` in JSON and no signature line in a failed JUnit case. An API key placed in `answered` should come out masked in both reports.

@@ -16,6 +16,7 @@
 #include "cli/summary.h"
 #include "platform/platform.h"
 #include "protocol/operation.h"
+#include "protocol/reply_fields.h"
 #include "protocol/sign.h"
 #include "text/codecs.h"
 #include "text/encoding.h"
@@ -79,13 +80,79 @@
   return ReportText(utf8, apiKey);
 }
 
+// Why a reply's signature is not `kVerified`, in words; empty for one that is.
+const char* SignatureReason(SignatureVerdict verdict) {
+  switch (verdict) {
+    case SignatureVerdict::kVerified:
+      return "";
+    case SignatureVerdict::kMismatch:
+      return "the sign does not match the reply's fields and the merchant's key";
+    case SignatureVerdict::kUnsigned:
+      return "the reply has no sign, as a FAIL reply may come";
+    case SignatureVerdict::kUnreadable:
+      return "no readable document arrived whose sign could be checked";
+    case SignatureVerdict::kMissing:
+      return "a SUCCESS reply has no sign, and the platform signs every one";
+    case SignatureVerdict::kAmbiguous:
+      return "a field reads otherwise than it was signed";
+    case SignatureVerdict::kMisdirected:
+      return "the reply is signed but answers another request";
+  }
+  return "";
+}
+
+// One detail the signature check recorded: its key in the JSON document, its label in the
+// JUnit one, and its value, masked and escaped for either.
+struct SignatureFact {
+  const char* key;
+  const char* label;
+  std::string value;
+};
+
+// The details that explain the verdict, those of ReplySignature that belong to it. The sign
+// the reply should have had is left out: a report is kept and passed around, and the sign
+// string lets whoever holds the key work it out.
+std::vector<SignatureFact> SignatureFacts(const ReplySignature& signature,
+                                          const std::string& apiKey) {
+  std::vector<SignatureFact> facts;
+  switch (signature.verdict) {
+    case SignatureVerdict::kMismatch:
+      facts.push_back({"sign_type", "checked as", SignTypeName(signature.type)});
+      facts.push_back({"received", "sign received", ReportText(signature.received, apiKey)});
+      facts.push_back(
+          {"sign_string", "sign string", ReportText(signature.maskedSignString, apiKey)});
+      break;
+    case SignatureVerdict::kUnreadable:
+      // Nothing is recorded when no reply came at all.
+      if (!signature.error.empty()) {
+        facts.push_back({"error", "error", ReportText(signature.error, apiKey)});
+      }
+      break;
+    case SignatureVerdict::kAmbiguous:
+      facts.push_back({"field", "field", ReportText(signature.field, apiKey)});
+      break;
+    case SignatureVerdict::kMisdirected:
+      // Both values even when one is empty: that is the difference then. They are GBK.
+      facts.push_back({"field", "field", ReportText(signature.field, apiKey)});
+      facts.push_back({"ours", "in the request", WordsText(signature.ours, apiKey)});
+      facts.push_back({"answered", "in the reply", WordsText(signature.answered, apiKey)});
+      break;
+    case SignatureVerdict::kVerified:
+    case SignatureVerdict::kUnsigned:
+    case SignatureVerdict::kMissing:
+      break;
+  }
+  return facts;
+}
+
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(elapsed).count());
   return text;
 }
 
-// What a failed exchange's case holds: the request as sent and the reply as it came.
+// What a failed exchange's case holds after its SignatureText: the request as sent and the
+// reply as it came.
 std::string ExchangeText(const StepOutcome& outcome, const std::string& apiKey) {
   return "request to " + std::string(outcome.operation->path) + ":\n" +
          ReportText(outcome.requestDocument, apiKey) + "\nreply" +
@@ -93,6 +160,18 @@
               ? " (HTTP " + std::to_string(outcome.transfer.httpStatus) + ")"
               : std::string()) +
          ":\n" + ReportText(outcome.reply, apiKey) + "\n";
+}
+
+// What a failed exchange's case says of the reply's signature: the verdict and its reason,
+// then each detail on a line of its own. Empty for a reply that verified.
+std::string SignatureText(const ReplySignature& signature, const std::string& apiKey) {
+  if (signature.verdict == SignatureVerdict::kVerified) return std::string();
+  std::string text = std::string("signature ") + VerdictName(signature.verdict) + ": " +
+                     SignatureReason(signature.verdict) + "\n";
+  for (const SignatureFact& fact : SignatureFacts(signature, apiKey)) {
+    text += std::string("  ") + fact.label + ": " + fact.value + "\n";
+  }
+  return text;
 }
 
 std::string ClassName(const std::string& suite) {
@@ -252,7 +331,11 @@
         (step.verdict + ": " + WordsText(step.words, apiKey)).c_str();
     failure.append_attribute("type") = step.verdict.c_str();
     std::string text = WordsText(step.detail, apiKey);
-    if (step.outcome != nullptr) text += ExchangeText(*step.outcome, apiKey);
+    if (step.outcome != nullptr) {
+      // The signature first: the documents after it may be long, and cut short when shown.
+      text += SignatureText(step.outcome->signature, apiKey);
+      text += ExchangeText(*step.outcome, apiKey);
+    }
     failure.text() = text.c_str();
   }
   suite.append_child("system-out");
@@ -279,6 +362,15 @@
                          {"message", ReportText(outcome->transfer.message, apiKey)},
                          {"http_status", outcome->transfer.httpStatus}};
       one["signature"] = VerdictName(outcome->signature.verdict);
+      // Beside the verdict's name, which scripts compare, and only when there is a reason.
+      if (outcome->signature.verdict != SignatureVerdict::kVerified) {
+        json check = json::object();
+        check["reason"] = SignatureReason(outcome->signature.verdict);
+        for (const SignatureFact& fact : SignatureFacts(outcome->signature, apiKey)) {
+          check[fact.key] = fact.value;
+        }
+        one["signature_check"] = check;
+      }
       json request = json::object();
       for (const auto& [name, value] : outcome->request) {
         request[name] = WordsText(value, apiKey);
